Which record field belongs to which setting is spelled out in full when settings are copied into TWPersistRecord, again when they are copied back, and partly a third time in the format comparison. A field forgotten in one of the copies still compiles, and the setting is then silently lost in a saved graph. State the pairing of the 32-bit fields once for From, ApplyTo and SameFormat, and make the build fail when the number of paired fields differs from the number of stored fields. The 64-bit frame time may keep its own handling. Results must stay as they are.

From and ApplyTo are mirror images of each other. From assigns eighteen members of the record from the settings, and ApplyTo assigns the same eighteen in the opposite direction. SameFormat then names five of those pairs again for its comparison. The knowledge that a given record field belongs to a given setting is therefore written down two or three times, and the copies agree only because somebody kept them in step by hand.

The lists are correct today, so there is no wrong result to repair. The weakness is what happens at the next change. If a field is added to the record and a maintainer extends From but forgets ApplyTo, everything compiles. The value is put into the record on saving, and the settings simply keep their old value on loading. The opposite omission is just as quiet, because the members of tw::PersistRecord have default initializers: the record carries 0, and ApplyTo then writes that 0 over the setting.

I want one table in which each entry pairs a member of tw::PersistRecord with a member of TWSettings, and three functions that walk it. Pointers to members express this directly. The same entry can be read on the settings side and written on the record side in From, and used the other way round in ApplyTo. TWPersistRecord derives from tw::PersistRecord, so a pointer to a member of the base applies to both r and this without a cast.

Seventeen of the eighteen fields are int32_t on both sides, which gives all entries a single type, Int32Field. The exception is the frame time, which is int64_t and is called Framerate in the record but FrameTime in the settings. I considered a tuple of differently typed pairs, or a function template that calls a visitor for each pair, so that the frame time could join the list. Either would cost template machinery for the sake of one field. I prefer to leave the frame time as one explicit statement in each of the three functions. In From this also keeps it next to the comment explaining that Framerate holds a duration and not a rate.

SameFormat needs only some of the pairs. A second table for Width, Height, Colorspace and BitsPerPixel would repeat four entries and bring back the duplication in a smaller form. A flag in the entry, partOfFormat, avoids that: the four format entries carry true and the other thirteen carry false. It also makes the author of a new entry decide explicitly whether the field belongs to the format. SameFormat returns false at the first flagged pair that differs, and otherwise returns the result of the frame time comparison, which is the same conjunction as before.

The table alone does not notice a field that is missing from it, so I add a static_assert. It requires the number of entries plus one, for the frame time, to equal tw::kPersistFieldSizes.size(). That array has one entry per stored field, eighteen in all, and 17 + 1 matches it. It is a good reference because the stream code already walks it, so a field that is to be stored has to appear there anyway. std::size comes from the standard iterator header, which I include explicitly.

Take settings with Width 1280, Height 720, Colorspace 0, BitsPerPixel 16, FrameTime 400000 and Gamma 12. The present From yields a record with exactly those values, and so does the new one: the loop fills the int32_t members, and the explicit statement sets Framerate to 400000. If that record is compared with settings that differ only in having Gamma 10, SameFormat gives true in both versions, since the Gamma entry is not flagged. If the settings differ only in having FrameTime 333667, both versions give false. Now suppose a nineteenth stored field is declared and added to kPersistFieldSizes, but its pairing is forgotten. Under the present lines that builds and the value is lost. Under the new lines 17 + 1 is compared with 19 and compilation stops.

The order of assignment shifts slightly, because the frame time is now set after all the int32_t fields and no longer between BitsPerPixel and Gamma. These are plain data members with no side effects, so nobody can observe the difference once the function has returned. The table order has no influence on the stored bytes either, since the loops only copy between named members. The filter saves through From and Write, and after Read it checks SameFormat when its output is connected before it calls ApplyTo. Its calls compile as they are and get the same answers.

The assertion has a limit that I accept. It counts entries, so it does not detect a pair listed twice in place of another, or a record field paired with the wrong setting of the same type. The four flip fields have similar names and are the likeliest place for such a slip. A mistake of that kind would now affect From and ApplyTo alike, so a round trip alone could hide a pairing that is consistently wrong.

A test should therefore give all eighteen settings distinct values, call From and check each record field by name, and then apply the record to default settings and check each setting by name. It should also confirm that Layout and OutputCount in the target survive ApplyTo. For SameFormat, a test should vary Width, Height, Colorspace, BitsPerPixel and FrameTime one at a time and expect false, then vary Gamma and one flip and expect true. All of these expectations hold for the present lines too, so the same test can be written first and used to show that behaviour has not moved.

@@ -6,59 +6,66 @@
  */
 #include "filters/capture/tw_persist_record.h"
 
+#include <iterator>
+
+namespace {
+
+// Pairs a 32-bit field of the record with the setting it carries.
+struct Int32Field {
+  int32_t tw::PersistRecord::*record;
+  int32_t TWSettings::*setting;
+  bool partOfFormat;  // compared by SameFormat
+};
+
+// From, ApplyTo and SameFormat all walk this table. The frame time is 64 bits wide, so each of them
+// handles it separately.
+constexpr Int32Field kInt32Fields[] = {
+    {&tw::PersistRecord::Width, &TWSettings::Width, true},
+    {&tw::PersistRecord::Height, &TWSettings::Height, true},
+    {&tw::PersistRecord::Colorspace, &TWSettings::Colorspace, true},
+    {&tw::PersistRecord::BitsPerPixel, &TWSettings::BitsPerPixel, true},
+    {&tw::PersistRecord::Gamma, &TWSettings::Gamma, false},
+    {&tw::PersistRecord::Sharpness, &TWSettings::Sharpness, false},
+    {&tw::PersistRecord::ProcessingReserved, &TWSettings::ProcessingReserved, false},
+    {&tw::PersistRecord::Whitelevel, &TWSettings::Whitelevel, false},
+    {&tw::PersistRecord::Blacklevel, &TWSettings::Blacklevel, false},
+    {&tw::PersistRecord::ConvertToITU, &TWSettings::ConvertToITU, false},
+    {&tw::PersistRecord::FlipLeftHorizontally, &TWSettings::FlipLeftHorizontally, false},
+    {&tw::PersistRecord::FlipLeftVertically, &TWSettings::FlipLeftVertically, false},
+    {&tw::PersistRecord::FlipRightHorizontally, &TWSettings::FlipRightHorizontally, false},
+    {&tw::PersistRecord::FlipRightVertically, &TWSettings::FlipRightVertically, false},
+    {&tw::PersistRecord::MirroringSuspended, &TWSettings::MirroringSuspended, false},
+    {&tw::PersistRecord::UseTimestamps, &TWSettings::UseTimestamps, false},
+    {&tw::PersistRecord::SynchronizeTapes, &TWSettings::SynchronizeTapes, false},
+};
+static_assert(std::size(kInt32Fields) + 1 == tw::kPersistFieldSizes.size(),
+              "every stored field except the frame time needs an entry in kInt32Fields");
+
+}  // namespace
+
 TWPersistRecord TWPersistRecord::From(const TWSettings& s) {
   TWPersistRecord r;
-  r.Width = s.Width;
-  r.Height = s.Height;
-  r.Colorspace = s.Colorspace;
-  r.BitsPerPixel = s.BitsPerPixel;
+  for (const Int32Field& field : kInt32Fields) r.*field.record = s.*field.setting;
   // Framerate holds a duration in 100 ns units, not a rate: 400000 means 40 ms, or 25 frames per
   // second.
   r.Framerate = s.FrameTime;
-  r.Gamma = s.Gamma;
-  r.Sharpness = s.Sharpness;
-  r.ProcessingReserved = s.ProcessingReserved;
-  r.Whitelevel = s.Whitelevel;
-  r.Blacklevel = s.Blacklevel;
-  r.ConvertToITU = s.ConvertToITU;
-  r.FlipLeftHorizontally = s.FlipLeftHorizontally;
-  r.FlipLeftVertically = s.FlipLeftVertically;
-  r.FlipRightHorizontally = s.FlipRightHorizontally;
-  r.FlipRightVertically = s.FlipRightVertically;
-  r.MirroringSuspended = s.MirroringSuspended;
-  r.UseTimestamps = s.UseTimestamps;
-  r.SynchronizeTapes = s.SynchronizeTapes;
   return r;
 }
 
 // Settings without a field here, such as Layout, OutputCount and the device names, keep their
 // values in s. Nothing is validated on the way.
 void TWPersistRecord::ApplyTo(TWSettings& s) const {
-  s.Width = Width;
-  s.Height = Height;
-  s.Colorspace = Colorspace;
-  s.BitsPerPixel = BitsPerPixel;
+  for (const Int32Field& field : kInt32Fields) s.*field.setting = this->*field.record;
   s.FrameTime = Framerate;
-  s.Gamma = Gamma;
-  s.Sharpness = Sharpness;
-  s.ProcessingReserved = ProcessingReserved;
-  s.Whitelevel = Whitelevel;
-  s.Blacklevel = Blacklevel;
-  s.ConvertToITU = ConvertToITU;
-  s.FlipLeftHorizontally = FlipLeftHorizontally;
-  s.FlipLeftVertically = FlipLeftVertically;
-  s.FlipRightHorizontally = FlipRightHorizontally;
-  s.FlipRightVertically = FlipRightVertically;
-  s.MirroringSuspended = MirroringSuspended;
-  s.UseTimestamps = UseTimestamps;
-  s.SynchronizeTapes = SynchronizeTapes;
 }
 
 // Processing values and flips are left out, so records differing only in Gamma still count as the
 // same format.
 bool TWPersistRecord::SameFormat(const TWSettings& s) const {
-  return Width == s.Width && Height == s.Height && Colorspace == s.Colorspace &&
-         BitsPerPixel == s.BitsPerPixel && Framerate == s.FrameTime;
+  for (const Int32Field& field : kInt32Fields) {
+    if (field.partOfFormat && this->*field.record != s.*field.setting) return false;
+  }
+  return Framerate == s.FrameTime;
 }
 
 HRESULT TWPersistRecord::Write(IStream* stream) const {
